Asking a background image for its web export copy should leave the page's own state alone. Today `dissolvedImage` throws away the page's dissolved copy and its device sheet. When the picture is zoomed, it also builds the dissolved picture three times to hand out one copy. It reaches the original size through a rounded ratio, so the copy can come out slightly smaller than the original. The exported copy should have exactly the original size, take one build, and leave the picture's size and both cached results as they were before the call.

`dissolvedImage` answers a question for the web export, where `WebExport.cpp` calls it with a background colour, but it does so by operating on the page itself. It zooms `image_` down to its original size, calls `getNewDissolveImage` with the export's colour, takes the result out of `dissolvedImage_`, clears that field and zooms the picture up again. Every step goes through the fields that the page draws from, so an export leaves its mark on the next redraw.

The first cost is repeated work. `zoomGraphicToFrom` always ends in `getNewDissolveImage()`, so a zoomed picture goes through that function three times per export. The first pass makes a copy at the original size in the page colour, which nobody uses, and the second makes the copy that is returned. The third makes the page's copy again. Each pass raises `builds_`, and the header says that this count exists for tests of needless rebuilding.

The second cost is the lost caches. `getNewDissolveImage` clears `dissolvedImage_` and `deviceSheet_` before it builds anything. In an unzoomed picture nothing fills `dissolvedImage_` again, so the next draw that needs it has to build it. The device sheet is lost in both cases. Neither result was out of date, because an export changes neither the strength nor the print mode, and the zoom it changes is put back.

The third problem is the arithmetic. The ratio is `w / originalSize_.width`, rounded to a float, and `zoomGraphicToFrom` divides the present size by it. Dividing by a rounded quotient does not always return the number one started from. The exact original size is already at hand in `originalSize_`, so deriving it again from the ratio only adds error.

An original of 250 by 250 shown at 300 by 300 makes this concrete. The ratio is 1.2, which a float holds as about 1.20000005. Dividing 300 by that gives about 249.99999, and the nearest float is 250 minus 2 to the power of minus 16, which is about 249.99998. So the copy handed out today is slightly under 250 wide and high. If the picture takes its size straight from `originalSize_`, the copy is exactly 250 by 250.

The way back has the same weakness. In that example, multiplying by the ratio happens to round to 300 again, but nothing in the two operations promises this for other sizes. I prefer to remember the size the picture had and set it again, since this is exact for any value and needs no argument about rounding.

The underlying cause is that making a dissolved copy and storing it as the page's copy are one function. I separate the two. A file-local `dissolvedCopy` takes the picture, the colour, the strength and whether alpha is wanted, and returns the finished copy without touching a field. `getNewDissolveImage` then counts, clears both caches and stores the result, while `dissolvedImage` counts and returns the result directly.

A lighter approach would save `dissolvedImage_` and `deviceSheet_` in locals, run the present sequence and put them back. That keeps the caches but still builds three times and still computes the size from the ratio. It also has to be revised whenever the rebuild gains another field to clear. A function that cannot reach the caches does not have that problem.

Another possibility is to leave `image_` alone and dissolve a `copyImage()` of it at the original size. The header says that such a copy comes without a delegate, and the delegate sets the transformation for a representation and offers a substitute when one fails to draw. An EPS picture could therefore render differently in the export. Resizing the real picture for the moment of the build keeps the rendering path that the export uses today.

`zoomGraphicToFrom` sets the size and then asks a valid picture for its rendering before the rebuild. The export needs the same preparation at the original size, so I put those two calls into a small helper, `renderAtSize`, that both places use. When the old size is restored I only call `setSize`. The page's dissolved copy is still there, and the header describes the rendering as made on demand, so making another one at that point would be wasted work.

Reducing the copy to one bitmap representation becomes part of building it, through a second helper, `keepBitmapOnly`. `getAlphalessRepOnly` is public, so it stays and applies the same helper to the page's copy. Its alpha choice remains `!inPrint_`, and the export passes the same value, so an export during printing gets the same kind of bitmap as before. The remark in `getPrintMap` says that `getAlphalessRepOnly` is what reads the flag during a rebuild, so it needs new wording.

The edge cases keep their present answers. Without a picture the call still returns null and still counts as an attempt, but it no longer clears the caches. A failed `lockFocus` gives null too, and the size is restored afterwards because the failure comes back as an ordinary return value. An original width of 0 still means that no resizing takes place, and a picture already at its original width is not resized either.

For a picture originally 200 wide and shown at 400, the ratio is exactly 2, so today's copy already has the right width and the picture returns to 400. What changes there is the rest: `dissolveBuilds()` rises by one and not by three, and `dissolvedImageField()` answers the same object before and after the call. A caller can notice both, and both match what the header says these accessors report. If no page copy existed before the call, none exists after it, and the next draw that needs one makes it.

A test should zoom a 250-unit picture to 300, note the picture's size, the page copy's pointer and the build count, and then ask for an export copy in another colour. It should expect a copy of exactly 250, an unchanged picture size, the same pointer and a count one higher. A second case at zoom 1 should check that the page copy survives there as well, since that is where the field is simply left empty today. A third should change the strength after an export and expect a new page copy, to show that ordinary rebuilds still replace it.

@@ -3,8 +3,9 @@
  * dissolvedImage_ for the screen and PostScript, at the picture's current size, and deviceSheet_
  * for a device that reports its own render scale. Changes of strength, zoom or print mode go
  * through getNewDissolveImage, which drops both caches before building the first again; draw makes
- * the second when it needs it. The canvas in gView_ supplies the page colour and the zoom, so it
- * has to be set before a rebuild that depends on them.
+ * the second when it needs it. dissolvedImage makes a copy for the web export and leaves both
+ * caches alone. The canvas in gView_ supplies the page colour and the zoom, so it has to be set
+ * before a rebuild that depends on them.
  */
 #include "model/BackgroundImage.h"
 
@@ -21,6 +22,44 @@
 #include "platform/graphics/PainterContext.h"
 
 namespace pellum {
+
+namespace {
+
+// Gives the picture the size and makes its rendering there, ready to be dissolved.
+void renderAtSize(RotImage& picture, const kit::Size& size) {
+    picture.setSize(size);
+    if (picture.isValid()) picture.rendering();
+}
+
+// Replaces the representations by the rendering as one bitmap; without a bitmap they stay.
+void keepBitmapOnly(RotImage& picture, bool alpha) {
+    kit::Ref<kit::Bitmap> bitmap = picture.getBitmap(alpha);
+    if (!bitmap) return;
+    picture.removeRepresentations();
+    picture.addRepresentation(kit::make<kit::BitmapImageRep>(bitmap));
+}
+
+// A new copy of the picture at its present size, dissolved onto the colour (none: no fill); null
+// when the copy cannot be drawn into.
+kit::Ref<RotImage> dissolvedCopy(RotImage& picture, const kit::Color* color, float strength, bool alpha) {
+    const kit::Size size = picture.size();
+    kit::Ref<RotImage> copy = kit::make<RotImage>(size);
+    if (color) prepareCacheAlpha(copy.get(), true);
+    if (!copy->lockFocus()) return {};
+    if (color) {
+        // The colour has to be down before the picture, since the dissolve blends over what is
+        // already there.
+        kit::PSContext& ctx = kit::currentContext();
+        ctx.setColor(color);
+        ctx.rectfill(0, 0, size.width, size.height);
+    }
+    picture.dissolveToPoint({0, 0}, strength);
+    copy->unlockFocus();
+    keepBitmapOnly(*copy, alpha);
+    return copy;
+}
+
+}  // namespace
 
 KIT_DEFINE_ARCHIVABLE_CLASS(BackgroundImage, Image, 420)
 
@@ -78,43 +117,24 @@
 
 void BackgroundImage::getNewDissolveImage() { getNewDissolveImage(gView_ ? gView_->bgColor() : nullptr); }
 
-// Both caches are cleared before the early returns, so a missing picture or a failed lockFocus
+// Both caches are cleared before the copy is made, so a missing picture or a failed lockFocus
 // leaves no stale copy behind, and draw tries again next time. The count in builds_ includes such
 // failed attempts.
 void BackgroundImage::getNewDissolveImage(const kit::Color* color) {
     ++builds_;
     dissolvedImage_ = nullptr;
     deviceSheet_ = nullptr;
-    if (!image_) return;
-    const kit::Size size = image_->size();
-    kit::Ref<RotImage> copy = kit::make<RotImage>(size);
-    if (color) prepareCacheAlpha(copy.get(), true);
-    if (!copy->lockFocus()) return;
-    kit::PSContext& ctx = kit::currentContext();
-    if (color) {
-        // The colour has to be down before the picture, since the dissolve blends over what is
-        // already there.
-        ctx.setColor(color);
-        ctx.rectfill(0, 0, size.width, size.height);
-    }
-    image_->dissolveToPoint({0, 0}, dissolve_);
-    copy->unlockFocus();
-    dissolvedImage_ = copy;
-    getAlphalessRepOnly();
+    if (image_) dissolvedImage_ = dissolvedCopy(*image_, color, dissolve_, !inPrint_);
 }
 
 // Leaves the copy with a single bitmap representation. The bitmap is taken before the old
 // representations are removed, and when there is none they stay as they are.
 void BackgroundImage::getAlphalessRepOnly() {
-    if (!dissolvedImage_) return;
-    kit::Ref<kit::Bitmap> bitmap = dissolvedImage_->getBitmap(!inPrint_);
-    if (!bitmap) return;
-    dissolvedImage_->removeRepresentations();
-    dissolvedImage_->addRepresentation(kit::make<kit::BitmapImageRep>(bitmap));
+    if (dissolvedImage_) keepBitmapOnly(*dissolvedImage_, !inPrint_);
 }
 
 void BackgroundImage::getPrintMap() {
-    // Set before the rebuild, because getAlphalessRepOnly reads it when it asks for the bitmap.
+    // Set before the rebuild, which reads it to choose a bitmap with or without alpha.
     inPrint_ = true;
     getNewDissolveImage();
 }
@@ -195,25 +215,22 @@
 void BackgroundImage::zoomGraphicToFrom(const float* newZoom, const float* oldZoom) {
     if (!newZoom || !oldZoom || *oldZoom == 0 || !image_) return;
     const kit::Size s = image_->size();
-    image_->setSize({s.width * *newZoom / *oldZoom, s.height * *newZoom / *oldZoom});
-    if (image_->isValid()) image_->rendering();
-    getNewDissolveImage();
-}
-
-// Brings a zoomed picture back to its original size for the build and scales it up again
-// afterwards. With an original width of 200 and a present width of 400 the ratio is 2, so it goes
-// to 200 and then back to 400.
+    renderAtSize(*image_, {s.width * *newZoom / *oldZoom, s.height * *newZoom / *oldZoom});
+    getNewDissolveImage();
+}
+
+// Puts a zoomed picture at its original size for the build only. The copy may have another colour
+// or size than the page needs, so it never enters dissolvedImage_; that field and deviceSheet_
+// still fit the page afterwards. The count in builds_ goes up by one, as for a rebuild.
 kit::Ref<RotImage> BackgroundImage::dissolvedImage(const kit::Color* color) {
-    const float w = image_ ? image_->size().width : 0;
-    const bool scaled = image_ && w != originalSize_.width && originalSize_.width != 0;
-    const float ratio = scaled ? w / originalSize_.width : 1, one = 1;
-    if (scaled) zoomGraphicToFrom(&one, &ratio);
-    getNewDissolveImage(color);
-    kit::Ref<RotImage> answer = dissolvedImage_;
-    // The copy handed out may have another colour or size than the page needs. Clearing the field
-    // makes draw build its own when the zoom step below does not.
-    dissolvedImage_ = nullptr;
-    if (scaled) zoomGraphicToFrom(&ratio, &one);
+    ++builds_;
+    if (!image_) return {};
+    const kit::Size shown = image_->size();
+    const bool scaled = shown.width != originalSize_.width && originalSize_.width != 0;
+    if (scaled) renderAtSize(*image_, originalSize_);
+    kit::Ref<RotImage> answer = dissolvedCopy(*image_, color, dissolve_, !inPrint_);
+    // The remembered size is set again as it was; scaling back by a ratio could round it.
+    if (scaled) image_->setSize(shown);
     return answer;
 }
 
